When an engine test fails, its output often does not say why. A refused open or a refused file shows only a bare result code, and the platform error and server reply that the library keeps are lost at unload. The batch check also stops at the first file that goes wrong, so the files after it are not judged. A failing test should show the library's own account of the failure, and a batch check should report on every expected file. Passing tests must keep passing, and the exact order of notifications must still be required.

The fixture drives a real library against real servers, so a failure can come from the server, the network layer, the options or the library itself. The output of a failed run has to separate these causes, and today it does so poorly. The library already offers what is needed: `GetLastError`, `GetLastResponse` and `ResultText` are all available through `XferLibrary`. None of the assertions I am about to change uses them.

`OpenAndWaitIdle` shows this most clearly. If `Open(false)` returns something other than `XFER_OK`, the output holds the two numbers and the window's messages. If the engine never becomes idle, the state, the messages and the options appear, but the reason does not. The third assertion, on the single `XFER_MSG_OPENED`, prints only the messages. Each of the three therefore gives a different selection of facts, and each omits the platform error.

Suppose the host name does not resolve and `Open` returns -78, which is `XFER_E_NO_CONNECTION`. The present lines print -78 against 0, followed by the messages. The new lines start with the sentence from `ResultText(-78)` and then give the state, the last error, the last response, the messages and the options. According to the public header, the last error for -78 is the platform error, for example 12007. That number points at name resolution straight away, while -78 alone does not.

I want one description used in every such place, so I put it in a file-local function, `EngineReport`, which takes the library and the window. It has to be a free function, because a new member of `EngineTest` would need a declaration in the header. Its cost does not matter for passing tests: the text streamed into an assertion is evaluated only when that assertion fails.

Many tests fail in their own checks and not in the fixture's. `FetchAsAnn` returns the code of `WaitAll`, and the caller compares it with whatever it expects, so the fixture cannot know at that point whether the code is wrong. `TearDown` does know whether the test has failed. It is also the last moment at which the library can be asked, because `library.reset()` unloads it. I therefore report there, before the reset, when `HasFailure()` holds and the library is loaded and usable.

The check on `library` matters because a test may fail before `Load`, or may drop the library itself. The check on `ok()` matters because the function pointers can be null when loading did not succeed. The report is written with `ADD_FAILURE`, which `TearDown` already uses for the registry check. It cannot turn a passing test into a failing one, because it runs only after a failure has been recorded. The options are still in the registry at that moment, since `connection_options::Reset()` comes at the end of the function.

A failure in `OpenAndWaitIdle` now produces two reports, one at the assertion and one in `TearDown`. I accept that. The worker runs on its own thread, so the state at the moment of the timeout can differ from the state at the end of the test, and the difference is itself useful. In `FetchAsAnn` I keep the code of `AddFile` in a variable, so that a refusal shows its sentence and the report. The function then still goes on to `WaitAll` and returns its code, as it does now.

The other half is `ExpectBatch`. It walks the messages with one index and uses fatal assertions inside the loop over the files. A fatal assertion returns from the function, so the first bad file ends the whole check. In a batch this hides whether one file went wrong or whether everything after it did too, and those two cases suggest very different faults.

Take two expected files with tags 1 and 2, each 5 bytes long, and suppose only the `FILE_DONE` of tag 1 is missing. The messages are `FILE_STARTED(1, 5)`, `FILE_PROGRESS(1, 5)`, `FILE_STARTED(2, 5)`, `FILE_PROGRESS(2, 5)` and `FILE_DONE(0, 2)`. Under the present lines `at` is 2 when `FILE_DONE(0, 1)` is expected, the comparison with `FILE_STARTED(2, 5)` fails, and tag 2 is never looked at. Under the new lines the first stretch holds two messages, so tag 1 fails with "FILE_DONE is missing". Tag 2 is then checked against its own three messages and passes.

Simply replacing the fatal assertions with `EXPECT` ones would not work. The index would be left at the wrong message, and every later file would fail as a consequence. The check needs a way to find its place again, and `FILE_STARTED` is the natural mark. I cut the messages into stretches, each beginning at a `FILE_STARTED`, and look for each file's stretch by its tag, starting from where the previous file ended. The per-file checks move into a function of their own, so an `ASSERT` ends only the check of that file and is still recorded as fatal.

The new check must be exactly as strict as the present one. Messages before the first `FILE_STARTED` form a stretch that matches no tag, so they are reported. Stretches skipped while searching are reported too, and so are those left over at the end. Within a stretch, the growing totals, the tag of each progress message, the final size and the `FILE_DONE` are all still required, and nothing may follow the `FILE_DONE`. If tags 1 and 2 arrive in the opposite order, tag 1 reports the skipped stretch of tag 2, and tag 2 then reports that it has no `FILE_STARTED`. An empty file still passes without progress messages, because its total stays 0. An empty list of files passes only when there are no messages.

There is one small difference in severity. Messages after the batch are a non-fatal failure today and become a fatal one, because the leftover check shares a function with the check for skipped stretches. The test fails either way. The comparison of a whole `XferMessage` probably prints only raw bytes, as the struct has no stream operator that I know of. I therefore compare the size in `FILE_STARTED` as a plain number and describe both messages when `FILE_DONE` is wrong.

The tests that already call `ExpectBatch` with a single file, such as the HTTPS and transfer ones, cover the passing path of the new walk. The cases worth pinning down are a missing `FILE_DONE` in the middle of a batch, two files in swapped order and a stray message before the first file. Each should fail and name the right tag or the stray messages. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,18 @@
 #include "integration/engine_test.h"
 
 namespace xfer::test {
+
+namespace {
+
+// The engine's own account of itself, for failure output: its state, what lay
+// behind its last failure, the window's messages and the connection options.
+std::string EngineReport(const XferLibrary &library, const HostWindow &window) {
+    return "state " + std::to_string(library.GetState()) + ", last error " + std::to_string(library.GetLastError()) +
+           ", last response \"" + library.LastResponse() + "\"; " + Describe(window.messages()) +
+           "; options: " + connection_options::Dump();
+}
+
+} // namespace
 
 void EngineTest::SetUp() {
     ASSERT_TRUE(MakeDirectories(WindowsPath(servedUnix)));
@@ -9,6 +21,10 @@
 }
 
 void EngineTest::TearDown() {
+    // Unloading loses what the library knows about a failure.
+    if (HasFailure() && library && library->ok()) {
+        ADD_FAILURE() << "the engine at the end of this failed test: " << EngineReport(*library, window);
+    }
     // Unloading closes an engine that a failed test left open.
     library.reset();
     // A handle closed twice by the library can take the process's cached
@@ -52,36 +68,76 @@
 }
 
 void EngineTest::OpenAndWaitIdle() {
-    ASSERT_EQ(Open(false), XFER_OK) << Describe(window.messages());
-    ASSERT_TRUE(WaitUntilIdle()) << "state " << State() << "; " << Describe(window.messages())
-                                 << "; options: " << connection_options::Dump();
+    const int opened = Open(false);
+    ASSERT_EQ(opened, XFER_OK) << library->ResultText(opened) << "; " << EngineReport(*library, window);
+    ASSERT_TRUE(WaitUntilIdle()) << EngineReport(*library, window);
     window.Pump(20);
-    ASSERT_EQ(window.messages(), (std::vector<XferMessage>{{XFER_MSG_OPENED, 0, 0}})) << Describe(window.messages());
+    ASSERT_EQ(window.messages(), (std::vector<XferMessage>{{XFER_MSG_OPENED, 0, 0}}))
+        << EngineReport(*library, window);
     window.Clear();
 }
 
+namespace {
+
+// A FILE_STARTED and what follows it up to the next one; messages before the
+// first FILE_STARTED are a stretch of their own. Never empty.
+using Stretch = std::vector<XferMessage>;
+
+std::vector<Stretch> SplitAtStarts(const std::vector<XferMessage> &messages) {
+    std::vector<Stretch> stretches;
+    for (const XferMessage &m : messages) {
+        if (stretches.empty() || m.message == XFER_MSG_FILE_STARTED) stretches.emplace_back();
+        stretches.back().push_back(m);
+    }
+    return stretches;
+}
+
+// Fails if there is any stretch from `from` up to, not including, `to`.
+void ExpectNoStretches(const std::vector<Stretch> &stretches, size_t from, size_t to) {
+    std::string found;
+    for (size_t i = from; i < to; ++i) found += "[" + Describe(stretches[i]) + "]";
+    ASSERT_EQ(found, "") << "messages that belong to no expected file at this place";
+}
+
+// Checks the file's stretch, the first with its tag from `*next` on, and moves
+// `*next` behind it; a file without one leaves `*next` for the file after it.
+void ExpectFile(const std::vector<Stretch> &stretches, const ExpectedFile &file, size_t *next) {
+    SCOPED_TRACE("file with tag " + std::to_string(file.tag));
+    size_t found = *next;
+    while (found < stretches.size() && (stretches[found][0].message != XFER_MSG_FILE_STARTED ||
+                                        stretches[found][0].wParam != file.tag)) {
+        ++found;
+    }
+    ASSERT_LT(found, stretches.size()) << "no FILE_STARTED with this tag after the files before it";
+    ExpectNoStretches(stretches, *next, found);
+    *next = found + 1;
+
+    const Stretch &own = stretches[found];
+    ASSERT_EQ(own[0].lParam, file.startedSize) << "the size in FILE_STARTED";
+    size_t at = 1;
+    size_t total = 0;
+    for (; at < own.size() && own[at].message == XFER_MSG_FILE_PROGRESS; ++at) {
+        ASSERT_EQ(own[at].wParam, file.tag);
+        size_t written = static_cast<unsigned>(own[at].lParam);
+        ASSERT_GT(written, total) << "progress must grow with every message";
+        total = written;
+    }
+    EXPECT_EQ(total, file.size) << "the last progress message carries the file's size";
+    ASSERT_LT(at, own.size()) << "FILE_DONE is missing";
+    const XferMessage done{XFER_MSG_FILE_DONE, 0, file.tag};
+    ASSERT_EQ(own[at], done) << "expected " << Describe(done) << ", got " << Describe(own[at]);
+    ASSERT_EQ(at + 1, own.size()) << "messages after FILE_DONE";
+}
+
+} // namespace
+
 void ExpectBatch(const std::vector<XferMessage> &messages, const std::vector<ExpectedFile> &files) {
     SCOPED_TRACE(Describe(messages));
-    size_t at = 0;
-    for (const ExpectedFile &file : files) {
-        SCOPED_TRACE("file with tag " + std::to_string(file.tag));
-        ASSERT_LT(at, messages.size());
-        ASSERT_EQ(messages[at], (XferMessage{XFER_MSG_FILE_STARTED, file.tag, file.startedSize}));
-        ++at;
-        size_t total = 0;
-        while (at < messages.size() && messages[at].message == XFER_MSG_FILE_PROGRESS) {
-            ASSERT_EQ(messages[at].wParam, file.tag);
-            size_t next = static_cast<unsigned>(messages[at].lParam);
-            ASSERT_GT(next, total) << "progress must grow with every message";
-            total = next;
-            ++at;
-        }
-        EXPECT_EQ(total, file.size) << "the last progress message carries the file's size";
-        ASSERT_LT(at, messages.size());
-        ASSERT_EQ(messages[at], (XferMessage{XFER_MSG_FILE_DONE, 0, file.tag}));
-        ++at;
-    }
-    EXPECT_EQ(at, messages.size()) << "messages after the batch";
+    const std::vector<Stretch> stretches = SplitAtStarts(messages);
+    size_t next = 0;
+    // A fatal failure ends only the check of its own file.
+    for (const ExpectedFile &file : files) ExpectFile(stretches, file, &next);
+    ExpectNoStretches(stretches, next, stretches.size());
 }
 
 std::string WaitName(const testing::TestParamInfo<Wait> &info) {
@@ -114,7 +170,8 @@
     if (HasFatalFailure()) return 1;
     OpenAndWaitIdle();
     if (HasFatalFailure()) return 1;
-    EXPECT_EQ(library->AddFile("a.bin", 7, localWin.c_str()), XFER_OK);
+    const int queued = library->AddFile("a.bin", 7, localWin.c_str());
+    EXPECT_EQ(queued, XFER_OK) << library->ResultText(queued) << "; " << EngineReport(*library, window);
     return library->WaitAll();
 }
 
